A labelled button whose flags include kSysButtonHidden loses its image and draw callback, but its label stays on screen, floating where the button was. A hidden button should show no label either, whether it is hidden when it opens or while it is already open. Clearing the flag should bring the label back without reopening the button, because owners toggle that flag on live buttons.

wndButtonDraw tests kSysButtonHidden when it handles kWndMsgDraw and returns before wndButtonDrawImage, so a hidden button draws neither its image nor its callback. The label takes another route. wndButtonOpen hands it to wndSetTextAt as the window's own text, and the window system draws that text itself after message 0. The value returned by the procedure is ignored, so returning early cannot stop the text. The flag's contract is that the button is not drawn, and a label left alone on the screen breaks it.

The text therefore has to leave the window while the button is hidden. Setting the window's alpha to 0 might also work, but it would overwrite an opacity the owner may have chosen, and there would be no record of what to restore. Closing and reopening the window would lose its place in the draw order. I prefer to take the text out with wndSetText, which also asks for a new composition. SysButton has no field for the label, but the text entry has an owner's word, which wndButtonOpen passes as 0. That word can hold the label's pointer while the button is hidden and go back to 0 when the label returns. The label's text already has to stay valid while the button is open, so this adds no lifetime requirement.

The timing matters. At kWndMsgDraw the text of the frame is already composed, so a change there would come too late. kWndMsgTick reaches each window once per frame before the per-frame step, so a flag set before the tick affects that same frame's text. A flag changed after the tick affects the label one frame later than the image, which I accept. wndButtonOpen makes the same check right after setting the text, so a button opened hidden does not flash its label. wndSetText is called only when the state has to change, since calling it every frame would recompose the text every frame.

The tick handler should not read the record more than necessary. The message box opens its buttons with a null label, and for those the handler returns before it looks at the record. It also leaves a window with kWndStateClosing alone, so a closing label stays as it was. If an owner replaces the window's text while the button is shown, hiding stores the current text, not the one given at opening.

Take a button opened with "OK" and flags 0x10. At present its entry's text stays "OK", so the label is drawn without an image. With the change, the text is null and the word holds the pointer to "OK". After the flags become 0, the next tick restores the text to "OK" and the word to 0. A test should pin down both transitions, opening while hidden, and that repeated ticks on a hidden button keep the stored label. I assume wndSetText accepts null as no text, as the entry's field does; that is worth confirming in the same test.

@@ -32,6 +32,28 @@
 
 void SetFlag(SysButton* b, uint32_t flag, bool on) {
     b->flags = on ? b->flags | flag : b->flags & ~flag;
+}
+
+// The window system draws the label itself, as the window's own text, whatever wndButtonDraw does.
+// So a hidden button gives its text up, and the entry's word, otherwise 0, keeps the pointer until
+// the button shows again.
+void SyncLabel(WindowRecord* w) {
+    WindowTextEntry& entry = w->textEntry;
+    // A closing window keeps the label as it was; without a label the record is not read.
+    if (w->state & kWndStateClosing) return;
+    if (entry.text == nullptr && entry.word == 0) return;
+    const auto* b = static_cast<const SysButton*>(wndGetWork(w));
+    if (b == nullptr) return;
+    if (b->flags & kSysButtonHidden) {
+        if (entry.text == nullptr) return;
+        const char* label = entry.text;
+        wndSetText(w, nullptr);
+        entry.word = reinterpret_cast<uintptr_t>(label);
+    } else if (entry.text == nullptr) {
+        const char* label = reinterpret_cast<const char*>(entry.word);
+        entry.word = 0;
+        wndSetText(w, label);
+    }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
                      static_cast<float>(b->fontHeight));
     // The label is kept as a pointer, so its text must stay valid while the button is open.
     wndSetTextAt(b->window, label, b->labelX, b->labelY, 0);
+    // A button opened hidden must not show its label until the first tick.
+    SyncLabel(b->window);
 }
 
 void wndButtonClose(SysButton* b) {
@@ -76,6 +100,8 @@
 }
 
 uint32_t wndButtonDraw(WindowRecord* w, uint32_t message, uint32_t, uintptr_t) {
+    // The tick comes before the text is composed; at the draw message it would be too late.
+    if (message == kWndMsgTick) SyncLabel(w);
     if (message != kWndMsgDraw) return 0;
     const auto* b = static_cast<const SysButton*>(wndGetWork(w));
     if (b == nullptr || (b->flags & kSysButtonHidden)) return 0;
